When a nail style lands in the nail salon, one of five voices is played, and each landing draws it afresh. The same voice can therefore come twice or three times in a row, while others may go unheard for a long time. A player who tries on several styles notices the repetition quickly.

Let the voices take turns in a varied order: all five are heard before any of them comes again, and the same one is not played twice running. This should carry on when the player leaves the salon and returns in the same run of the game.

At a landing, itemLanded plays kLandingSound, removes the flying sprite and then plays a file from kApplyVoices whose number is std::rand() % kApplyVoiceCount. Nothing remembers what was played before, so the draws are independent. With kApplyVoiceCount at 5, the chance that a landing repeats the previous voice is about one in five. The chance that five landings in a row bring out all five voices is under four percent, because only 120 of the 3125 possible sequences do so.

That matters in this scene because trying styles one after another is the normal way to play. The activity has no goal, and every nail style that is picked flies and lands. The voice is thus heard many times in a short while, and a repeated recording sounds like a fault rather than like chance. Recordings 0 to 4 are already there, so the need is only for a memory of which ones have been used.

The smallest remedy would be to remember the last voice and avoid it. That stops the immediate repeat, but two voices could still alternate for several landings while the other three stay silent. I prefer rounds: each voice is marked as heard when it is played, and the marks are cleared once all five are set. The last voice is remembered as well, because otherwise the end of one round and the start of the next could still be the same recording.

A shuffled list of the five numbers would give the same guarantee. I choose instead to keep the present draw and correct it only when it lands on a voice that may not be played, by stepping to the next number and wrapping after the last. There is still exactly one call to std::rand() per landing, so any other random choice that uses the same generator sees an unchanged sequence. A draw that is allowed is also played exactly as it is today. The price is a slight bias, since the voice that follows a used one is more likely to come next. For five short recordings I accept that.

Take draws of 7, 12, 3, 9 and 5. Today they give remainders 2, 2, 3, 4 and 0, so 2.mp3 plays twice in succession and 1.mp3 is not heard. With rounds, the first landing plays 2. The second draws 2 again and moves to 3, the third draws 3 and moves to 4, the fourth draws 4 and wraps to 0, and the fifth draws 0 and moves to 1. All five have been heard. If the sixth draw is 6, its remainder is 1; the marks have just been cleared, but 1 was the last voice, so 2 plays.

The stepping loop has to end in every state. In the middle of a round at least one voice is unheard, and the last voice is always among the heard ones, so excluding it takes away no candidate. At the start of a round nothing is marked and only the last voice is excluded, which leaves four. The one count that would break this is a single voice: after its first playing it would be excluded for ever and the loop would spin. A static_assert next to kApplyVoiceCount states that condition, so somebody who trims the recordings finds out at compile time.

The memory lives in one object in the anonymous namespace and not in the scene. A scene object is built anew when the player comes back to the salon, so a member would forget the round at that point, and the first voice after returning could be the one heard just before leaving. No other file needs this state, so the file-local object also keeps it next to its only use. Landings probably arrive on the main thread only, like the rest of the scene's work, so I add no locking.

The rest of the landing stays as it is. The landing sound still comes first, the flying sprite is removed before the voice plays, and the nails get their pictures afterwards. The file names are still built from kApplyVoices, a number from 0 to 4 and the .mp3 ending. The comment at the head of the file gains a line about the voices, and <array> is included for the marks.

A test should let a good number of styles land and collect the voice files that are played. No two neighbours may be equal, and any block of five that starts at a round boundary must contain all five names. Since the object outlives a scene, a test that runs after others in the same process cannot assume that its first landing opens a round. The check on neighbours holds from any starting point, and so does the weaker check that nine consecutive landings contain every voice, because nine always include one full round. A test that seeds std::rand() and expects the bare remainder at every landing would need another look, and I still have to check whether one exists.

@@ -1,10 +1,12 @@
 // What a pick from the nail salon's grid does, category by category, and how a nail style lands.
 // Only a nail style flies (onto the style card above the hand); a colour brings out the brush and
 // the accessories come out under the finger, to be taken up by the same touch (NailSalonDrags.cpp).
+// Each landing of a style plays one of the apply voices; they take turns (VoiceRounds).
 #include "games/nailsalon/GamePlaySceneNailSalon.h"
 
 #include <engine/Sprite.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr const char* kLandingSound = "sounds/DressUpselection.mp3";
 constexpr const char* kApplyVoices = "sounds/NailApply/";
 constexpr int kApplyVoiceCount = 5;
+// With a single voice there would be none left to follow it (VoiceRounds::next).
+static_assert(kApplyVoiceCount > 1);
 // A nail rubbed this far keeps its colour when another colour is picked.
 constexpr int kKeepsColourFrom = 200;
 
@@ -22,6 +26,38 @@
     image->setPosition(at);
     image->setVisible(true);
 }
+
+// Whose turn it is among the apply voices: all of them are heard, in a varied order, before any
+// comes again, and none is heard twice running, not even from one round to the next.
+class VoiceRounds {
+public:
+    /// The number of the voice to play now. Draws from rand() once: the voice drawn when it may be
+    /// played, else the first one after it that may.
+    int next() {
+        if (heardCount_ == kApplyVoiceCount) startRound();
+        int voice = std::rand() % kApplyVoiceCount;
+        while (!mayPlay(voice)) voice = (voice + 1) % kApplyVoiceCount;
+        heard_[voice] = true;
+        ++heardCount_;
+        last_ = voice;
+        return voice;
+    }
+
+private:
+    /// Forgets who was heard, but not who was last.
+    void startRound() {
+        heard_.fill(false);
+        heardCount_ = 0;
+    }
+    bool mayPlay(int voice) const { return !heard_[voice] && voice != last_; }
+
+    std::array<bool, kApplyVoiceCount> heard_{};  // in this round
+    int heardCount_ = 0;
+    int last_ = -1;  // -1 before the first voice
+};
+
+// Not the scene's own: the round goes on when the player leaves the salon and comes back.
+VoiceRounds voiceRounds;
 
 }  // namespace
 
@@ -77,6 +113,6 @@
     flight.target->setVisible(true);
     playEffect(kLandingSound);
     flight.flying->removeFromParent(true);
-    playEffect(kApplyVoices + std::to_string(std::rand() % kApplyVoiceCount) + ".mp3");
+    playEffect(kApplyVoices + std::to_string(voiceRounds.next()) + ".mp3");
     for (int i = 0; i < kNails; ++i) nails_[i]->setTexture(nailPicture(nailStyle, i, fingerColour[i]));
 }
